The tests for kept posts say that the posts reach the server in order, but only the first post of the Try Later case is compared with what was kept. A mix-up among the later posts, or a background round sending newest first, passes unnoticed. Both tests should fail when the order is wrong, because students' results depend on it.

The comment in the Try Later test promises that both kept posts go first, in order, and then the new one. The checks after it cover less: there must be three posts, and the body of p[0] must equal kept. Nothing looks at p[1] or p[2]. The background test is weaker still, because it only waits for the queue to empty and counts two posts.

Comparing p[1] with the second kept body is not enough by itself. The second and the third result are both recorded with code 1 and the fake clock does not move before either of them, so both bodies carry time=0 and result=1. If the new post overtook the second kept one, the server would log the same bytes in the same places. The results have to differ before their order can be checked. I move the clock by 4000 ms before the second result and by 5000 ms before the third. Giving them different codes would also work, but the seconds follow what the test already does with time=3 and also show that a kept post still carries its own time when it is sent late.

With these values the server should log time=3 with result=0, then time=4 with result=1, then time=5 with result=1. If the last two were swapped, the present checks would accept it, while the new ones find time=5 in p[1] and fail. I take the second body from pending().last() right after it is kept, so the size check before it becomes an ASSERT_EQ. The background test needs no clock change, because its two kept posts already differ: the older one carries result=1 and the newer one result=0. A round that sent the newer one first passes the count today and fails the new body checks.

ResultsPoster documents its queue as oldest first and sent in order, with the background round sending one post after the other, so these expectations follow its stated behaviour. The background count also becomes an ASSERT_EQ, so that a missing post stops the test before p[1] is read. The poster itself needs no change.

@@ -327,10 +327,14 @@
     // Still down: the next result waits behind the first.
     ui.clear();
     ui.queueAnswer(0);
+    clock.advance(4000);
     record(nullptr, 1);
-    EXPECT_EQ(poster().pending().size(), 2);
-
-    // Back: both kept posts go first, in order, then the new one.
+    ASSERT_EQ(poster().pending().size(), 2);
+    const QByteArray keptSecond = poster().pending().last().Body;
+
+    // Back: both kept posts go first, in order, then the new one. Each has
+    // a time of its own, so that no two bodies are alike.
+    clock.advance(5000);
     server().reset();
     server().script(QStringLiteral("/submit"), reply(QStringLiteral("OK")));
     out = record(nullptr, 1);
@@ -340,6 +344,9 @@
     ASSERT_EQ(p.size(), 3);
     EXPECT_EQ(StandInServer::body(p[0].toObject()), kept);
     EXPECT_TRUE(kept.contains("&time=3&result=0&"));
+    EXPECT_EQ(StandInServer::body(p[1].toObject()), keptSecond);
+    EXPECT_TRUE(keptSecond.contains("&time=4&result=1&"));
+    EXPECT_TRUE(StandInServer::body(p[2].toObject()).contains("&time=5&result=1&"));
 }
 
 // The same answers recorded again while the server is down (the student
@@ -456,7 +463,11 @@
     poster().ResendPendingInBackground(ctx);
     EXPECT_TRUE(QTest::qWaitFor([&] { return poster().pending().isEmpty(); }, testsupport::kWaitLimitMs));
     EXPECT_TRUE(poster().pending().isEmpty());
-    EXPECT_EQ(posts().size(), 2);
+    // In the order they were kept.
+    const QJsonArray p = posts();
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_TRUE(StandInServer::body(p[0].toObject()).contains("&result=1&"));
+    EXPECT_TRUE(StandInServer::body(p[1].toObject()).contains("&result=0&"));
 }
 
 // A redirect that would send the post on as a GET (301, 302, 303) drops its
